When native code asks for a script object, array or function and is refused, it gets null and little help. A wrong thread, an empty context stack and a released context all log the same sentence, which does not say which value was refused. CreateFunction without a handler returns null and logs nothing. Make the log say what was being made, with the name if it is a function, and which of these causes applied. Keep the present wording at the start of the context message so that existing log searches still match. Return values must not change.

CurrentForNewValue folds three different situations into one. It calls ContextStack::Current() only when CefCurrentlyOn(TID_RENDERER) is true and uses nullptr otherwise, then tests `!context || !context->IsValid()`. By the time the message is written, a null pointer can mean either the wrong thread or an empty stack, and an invalidated context ends in the same branch. The comment above the function says openly that all three share one log line.

The three causes call for different corrections. A wrong thread means the caller should post a task to TID_RENDERER, an empty stack means it forgot to enter a context, and a released context means it held on to one for too long. The line also does not identify the value. The browser application makes a function called "fnEnterGame" and also an object, so a bare "a script object was made outside of a script context" does not tell which of the two went missing.

CreateFunction has a quieter variant of the problem. Its `if (!handler) return nullptr;` runs before any context is looked for, and the comment there states that this null comes without a log line. The caller then sees the same null as for a missing context, but the log is empty, which probably leads the reader to look in the wrong place. I want this refusal to be reported as well, with its own wording, because the context has nothing to do with it.

For the context causes, I split the condition instead of inspecting the result afterwards. The thread is tested first, so the stack is still left alone off TID_RENDERER. On the right thread I fetch the current context, return it at once if it is valid, and otherwise choose the reason by whether the pointer is null. Asking CefCurrentlyOn a second time inside the failure branch would also work, but it would repeat a decision that has just been made. The function has to receive the kind and the name, and MakeInPage already has both when it asks for the context, so that call only needs to pass them on.

The description of the value goes into a small helper, because both the context message and the missing handler message need it. It gives "an array", "an object", or the function with its quoted name. Quoting matters for a function created with an empty name: the log then shows `the function ""` and not a sentence with a hole in it. The helper builds a std::string, so I include <string> directly.

Take CreateFunction("fnEnterGame", jsHandler) with a non-null handler, called on TID_RENDERER while nothing is entered. Today it logs "a script object was made outside of a script context" and returns null. Afterwards it still returns null, and the line reads `a script object was made outside of a script context: the function "fnEnterGame", no context is entered`. With a null handler in the same call, today's log is empty. Afterwards it holds `the function "fnEnterGame" was made without a handler`, and the result is again null.

I keep the old sentence as the literal start of the context message, since somebody may filter logs by it, and only append to it. The order of checks also stays: a function without a handler is refused for that reason even on a wrong thread, so one refused call gives one line and not two. MakeInPage still asks for the context before it does anything else, so a refusal still leaves the queue, the recipe and the bindings as they were. The two comments that describe a shared line and a silent null become false and have to be rewritten along with the code.

A test should pin down null together with the reason for each cause: a call off TID_RENDERER, a call on it with an empty stack, and a call while a released context is still current. It should also cover a missing handler, and check that an array and an object are described as such. Whether the test support can capture log output still has to be checked. A creation in a valid context should log nothing from this function, because it returns before the message is reached.

@@ -2,6 +2,7 @@
 // contexts and stack of TID_RENDERER.
 
 #include <algorithm>
+#include <string>
 
 #include "include/cef_v8.h"
 #include "runtime/common/log.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
-// Off TID_RENDERER the stack is not looked at, so a wrong thread, an empty stack and a context
-// that has been invalidated all end in the same log line and null.
-CefRefPtr<CefV8ContextImpl> CurrentForNewValue() {
-  CefRefPtr<CefV8ContextImpl> context = CefCurrentlyOn(TID_RENDERER) ? ContextStack::Current() : nullptr;
-  if (!context || !context->IsValid()) {
-    CEF_LOG(kError) << "a script object was made outside of a script context";
-    return nullptr;
+// What the log calls a value that could not be made. A function is given with its name, since an
+// application tends to make several of them in a row.
+std::string Described(Kind kind, const CefString& name) {
+  if (kind == Kind::kFunction) return "the function \"" + name.ToString() + "\"";
+  return kind == Kind::kArray ? "an array" : "an object";
+}
+
+// The context for a new value of `kind`, or null after a log line that says which value was
+// refused and why. Off TID_RENDERER the stack is not looked at.
+CefRefPtr<CefV8ContextImpl> CurrentForNewValue(Kind kind, const CefString& name) {
+  const char* reason = "the thread is not TID_RENDERER";
+  if (CefCurrentlyOn(TID_RENDERER)) {
+    CefRefPtr<CefV8ContextImpl> context = ContextStack::Current();
+    if (context && context->IsValid()) return context;
+    // A context can be released while it is still entered, so it may be found here and yet be of
+    // no use.
+    reason = context ? "the current context has been released" : "no context is entered";
   }
-  return context;
+  CEF_LOG(kError) << "a script object was made outside of a script context: " << Described(kind, name) << ", "
+                  << reason;
+  return nullptr;
 }
 
 // A value native code makes in the current context: the page is told
@@ -39,7 +52,7 @@
                                  const CefString& name) {
   // Asked for first, so that a refused creation leaves the queue, the recipe and the bindings as
   // they were.
-  CefRefPtr<CefV8ContextImpl> context = CurrentForNewValue();
+  CefRefPtr<CefV8ContextImpl> context = CurrentForNewValue(kind, name);
   if (!context) return nullptr;
   int handle;
   cef_runtime::RecipeReplay* replay = context->Replay();
@@ -100,9 +113,12 @@
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
-  // A function without a handler is refused before a context is looked for, so this null comes
-  // without a log line.
-  if (!handler) return nullptr;
+  // A function without a handler is refused before a context is looked for, so the log names the
+  // missing handler whatever the thread and the context are.
+  if (!handler) {
+    CEF_LOG(kError) << Described(Kind::kFunction, name) << " was made without a handler";
+    return nullptr;
+  }
   return MakeInPage(Kind::kFunction, {{"c", "fn"}, {"n", name.ToString()}}, handler, true, name);
 }
 
